When a block boundary is armed and one of the four samples around it is NaN or infinite, the anti-click correction spreads that value over the rest of the block and the blocks after it. A single broken sample should stay a single broken sample. After a broken last output the correction should start from silence, and a block whose first two samples are broken should get no new correction. Magnitudes beyond 1e30 may count as broken. A correction that has died away should also stop inside a long block instead of running on into denormals. Ordinary signals should sound as they do today.

When `processChannel` finds a state armed, it computes `y0` and `y1` from four samples: the stored `prev2` and `prev1`, and the first two samples of the new block. It then adds `y0` to the first sample, `y1` to the second, and derives each later value as `a1 * c1 + a2 * c0`. Nothing checks whether those four samples are usable numbers, and that is the cause of the first problem.

A recursion is the worst place for a NaN. Each value depends on the two before it, so once one of them is NaN, all later ones are NaN too. The end of the block does not help: the test `std::fabs(c0) <= 1e-10f` is false for NaN, so `y0` and `y1` keep the NaN and the next block continues with it while `remaining` is above zero.

Here is an example with a length of 128 samples. The previous block ended in NaN, so `prev1` is NaN, and an armed block of 64 samples holds 0.5 throughout. Today both `y0` and `y1` become NaN and the whole block goes out as NaN. `remaining` falls to 64, so the following block is destroyed as well. One bad sample has become 128 more.

It can also last much longer. `prev2` and `prev1` are read after the correction, so a destroyed block leaves NaN in them. If the next block is armed again, which is likely while a parameter keeps moving, the new correction starts from NaN once more. The state cannot recover as long as the arming continues, even though the input has long been clean.

The other side of the boundary has the same weakness. With `prev2` and `prev1` both 0.5 and a block of NaN, 0.5, 0.5 and so on, `y0` is NaN and `y1` is 0. The second output is still 0.5, but from the third sample onwards everything is NaN. Infinity behaves similarly, because the recursion soon subtracts infinities from each other. Very large finite samples can overflow on the way, since `y1` multiplies `prev1` by 3.

The second problem concerns the other end of the number range. The comment in the present code says tiny values become zero so that denormals are not carried into the next block, but that happens only after the loop over all `n` samples. Inside one long block the values keep shrinking. With `a1` near 1.898 and `a2` near -0.901, which is probably what 48000 Hz gives, the oscillation shrinks by about 5 percent per sample. A correction that starts at 0.5 reaches the denormal range after roughly 1700 samples, so a block of 4096 frames spends more than half its time there unless the thread flushes denormals.

I treat both as one task: keep the recursion on ordinary numbers. The start moves into a file-local function, `startCorrection`, which checks the four samples before it touches the state. The loop moves into `ringOut`, which stops when the correction has settled. Both can work on `AntiClick` directly because its members are public, so the header stays as it is.

For the check I compare `std::fabs(v)` with 1e30 rather than calling `std::isfinite`. The comparison is false for NaN and for both infinities, and it also excludes finite values that would overflow later. With samples up to 1e30, `y0` is at most 4e30 and `y1` at most 6e30. The oscillation can swing beyond its starting values, but this leaves ample room below the float maximum. No audio comes near that bound. The comparison does rely on the build honouring NaN, so the compiler's floating-point options still have to be checked.

What to do with a bad sample depends on its side. If `prev1` is broken, there is no level to continue from, so I use zero for both stored samples. `copyState` already lets states without a counterpart start from silence, so this matches the class. If only `prev2` is broken, the level is known and just the slope is missing, so I hold the level. In the first example `y0` and `y1` become -0.5, the first two outputs are 0, and the third is about 0.0016, from where the block fades in smoothly.

If one of the first two samples of the new block is broken, there is no difference to measure, and I leave `y0`, `y1` and `remaining` alone. A correction that is already running then keeps ringing out, and otherwise the block passes through unchanged. In the second example only the first sample stays NaN. `armed` is still cleared: the next block would be compared with the end of this one, which it most likely continues anyway, so a postponed start would correct nothing useful.

I check when an arming reads the samples, not when they are stored. Storing cleaned values would cost something on every block and would make `prev1` differ from what was really put out. Checking at the start also covers samples that arrive through `copyState`, which `spatap.cpp` and `output_stage.cpp` use to hand states over. The copy can therefore stay plain, and a short comment there says why.

For the long block I considered ending the loop at `remaining`, but the present comment states that a started correction covers the whole block, and cutting it at a fixed count could leave an audible step. Instead I stop once both recursion values are at most 1e-10, the limit already used at the block end. Testing this every sample would slow the loop, so I test once every 32 samples. In the 4096-frame case the loop ends after roughly 450 samples.

Both values can fall below the limit at a zero crossing while the oscillation itself is slightly larger. With the coefficients above, the worst case is a swing of about 7.6e-9, more than 160 dB below full scale, and the block end already accepts the same error today. `remaining` is still reduced by the block size as before, so the number of blocks that take part does not change. For ordinary samples the start formulas and the recursion step are the same expressions as now.

A test should pin both directions of the walk. One case stores NaN as the last sample, arms, and expects a finite block that starts at 0. One case puts NaN first in the armed block and expects just that sample to be NaN. One case arms every block after a single NaN and expects recovery at once. Infinity and 1e38 belong in the same cases. For long blocks, a silent block of 4096 samples after a jump should end in exact zeros, while the first two outputs still lie on the line through the previous two samples.

@@ -4,9 +4,14 @@
  * processChannel turns the stored samples into a correction that later blocks continue through y0,
  * y1 and remaining. The last two samples are stored after each block, armed or not, so blocks have
  * to pass through even while nothing needs correcting.
+ *
+ * The recursion is kept to ordinary numbers. A sample that is NaN, infinite or absurdly large does
+ * not enter a correction, because the recursion would hand it on to every sample after it. A
+ * correction that has died away stops inside the block instead of shrinking on into denormals.
  */
 #include "dsp/anti_click.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bas/error.h"
@@ -16,6 +21,60 @@
 
 namespace {
 constexpr double kAntiClickPi = 3.14159265358979323846;
+// Samples beyond this size count as broken, like NaN and the infinities. The bound leaves the
+// recursion enough room to stay finite whatever the usable samples at the boundary hold.
+constexpr float kLargestSample = 1e30f;
+// Correction values up to this size count as zero.
+constexpr float kSettledLevel = 1e-10f;
+// Samples between two checks whether the correction has settled.
+constexpr size_t kSettleStretch = 32;
+
+// The comparison is false for NaN.
+bool isUsable(float v) { return std::fabs(v) <= kLargestSample; }
+
+bool isSettled(float v) { return std::fabs(v) <= kSettledLevel; }
+
+// Starts the correction that leads from the stored samples into a block beginning with first and
+// second. When one of these two is broken there is no difference to measure: nothing starts, and
+// a correction that is still running goes on.
+void startCorrection(AntiClick& s, float first, float second)
+{
+    if (!isUsable(first) || !isUsable(second)) return;
+    float prev2 = s.prev2, prev1 = s.prev1;
+    if (!isUsable(prev1))
+        prev2 = prev1 = 0.0f; // no level to continue: start from silence
+    else if (!isUsable(prev2))
+        prev2 = prev1; // no slope to continue: hold the level
+    s.remaining = s.length;
+    // The first two outputs land on the line through the previous two samples: prev2 = 1 and
+    // prev1 = 2 give 3 and 4, whatever the block held there.
+    s.y0 = (2.0f * prev1 - prev2) - first;
+    s.y1 = (3.0f * prev1 - 2.0f * prev2) - second;
+}
+
+// Adds the running correction to the n samples of a walk, where at(i) is sample i, and leaves the
+// values for the next block in y0 and y1.
+template <typename Walk>
+void ringOut(AntiClick& s, size_t n, const Walk& at)
+{
+    const float a1 = s.a1, a2 = s.a2;
+    float c0 = s.y0, c1 = s.y1;
+    size_t i = 0;
+    // Both values have to be small: a single one is also small where the oscillation crosses zero.
+    while (i < n && !(isSettled(c0) && isSettled(c1))) {
+        const size_t end = std::min(n, i + kSettleStretch);
+        for (; i < end; ++i) {
+            at(i) += c0;
+            const float next = a1 * c1 + a2 * c0;
+            c0 = c1;
+            c1 = next;
+        }
+    }
+    // Tiny values become zero here so that the recursion does not carry denormals into the
+    // next block.
+    s.y0 = isSettled(c0) ? 0.0f : c0;
+    s.y1 = isSettled(c1) ? 0.0f : c1;
+}
 } // namespace
 
 void AntiClick::setRate(float sampleRate, uint32_t maxLength)
@@ -43,29 +102,16 @@
     auto at = [&](size_t i) -> float& { return forward ? p[i] : p[n - 1 - i]; };
     if (armed) {
         armed = false;
-        remaining = length;
-        // The first two outputs land on the line through the previous two samples: prev2 = 1 and
-        // prev1 = 2 give 3 and 4, whatever the block held there.
-        y0 = (2.0f * prev1 - prev2) - at(0);
-        y1 = (3.0f * prev1 - 2.0f * prev2) - at(1);
+        startCorrection(*this, at(0), at(1));
     }
     if (remaining > 0) {
-        float c0 = y0, c1 = y1;
-        for (size_t i = 0; i < n; ++i) {
-            at(i) += c0;
-            const float next = a1 * c1 + a2 * c0;
-            c0 = c1;
-            c1 = next;
-        }
-        // Tiny values become zero here so that the recursion does not carry denormals into the
-        // next block.
-        y0 = std::fabs(c0) <= 1e-10f ? 0.0f : c0;
-        y1 = std::fabs(c1) <= 1e-10f ? 0.0f : c1;
-        // A started correction covers the whole block; remaining only decides whether the next
-        // block takes part.
+        ringOut(*this, n, at);
+        // A started correction covers the whole block unless it settles first; remaining counts
+        // the block either way and only decides whether the next block takes part.
         remaining -= n < remaining ? static_cast<uint32_t>(n) : remaining;
     }
-    // Read after the correction, so a later arming continues from what was really put out.
+    // Read after the correction, so a later arming continues from what was really put out. Broken
+    // samples are stored as they are; startCorrection sorts them out if an arming follows.
     prev2 = at(n - 2);
     prev1 = at(n - 1);
 }
@@ -125,7 +171,8 @@
         AntiClick& s = states[j];
         if (j < other.states.size()) {
             const AntiClick& o = other.states[j];
-            // The coefficients, the length and the armed flag of this set stay its own.
+            // The coefficients, the length and the armed flag of this set stay its own. The last
+            // samples need no check here, since startCorrection makes it when it reads them.
             s.prev2 = o.prev2;
             s.prev1 = o.prev1;
             s.y0 = o.y0;
